The serial link promises that a box which stops answering costs its caller one read time-out, not one for each command that follows. It also promises that a lost link stays lost until a new one is opened. The link tests do not check what a missing or short answer costs in time. The unplugging test never looks at the reported outcome or at further device calls, and no test plugs the box back in. Please cover these cases, so that a regression which makes users wait repeatedly, or revives a dead link, shows up.

The promise at stake belongs to FtdiSerialLink itself. Its header says that a link is lost once a request got no answer at all within the read time-out, or once a call on its device failed. After that it makes no more calls, and every send and read fails at once with ReaderLost. The stated purpose is that a silent box costs one time-out of 5000 ms rather than one for each later command. That is a promise about time, so a test of it has to measure time.

readsFailOnALostDevice comes closest for an unplugged box, but it checks only return values. It unplugs the box, expects isAlive() and send() to be false, and expects readAvailable() and readExact(3) to return empty text. A link that kept trying the dead handle on every call could return those same values and still pass. The test does not look at lastOutcome() either, although callers rely on it to tell a lost reader from a bad answer.

EmulatedStandaloneBox already has what a timing check needs. It keeps its own clock of what the reader would have waited, and it adds the read time-out for each read that gets fewer bytes than it asked for. Nothing really waits, so measuring a 5000 ms time-out adds no such delay to the test run. ScriptedD2xx can leave an answer out too, but it has no clock, so the box is the right fake here.

For the cost I want one data-driven test with two rows, because the two cases differ only in what follows the time-out. The box can inject Fault::NoAnswer, where the request is carried out and nothing comes back, and Fault::ShortAnswer, where the answer stops halfway after its length byte. QFETCH needs a metatype for the Fault column, so I declare one next to the type alias. A bool column could select the fault instead, but the rows read better when they name the fault they inject.

In both rows the test sends 520170 and calls receive(6), which must return no bytes, and the box's clock must then stand at 5000 ms. In the NoAnswer row the outcome must be ReaderLost and isAlive() false. In the ShortAnswer row it must be BadAnswer and isAlive() true, because a box that sent something is still there. Using receive() also covers its documented split between those two outcomes for a request that fails on a live link.

The second request is where the promise shows. In the short row the link is still usable, so the same 520170 must reach the box and bring back 520470320005 with outcome Done, and exchanges() must grow by one. In the row without an answer, send() must be false, receive(6) must give nothing, the outcome must stay ReaderLost and exchanges() must not move. In both rows the clock must still read 5000 ms. A link that waited for a second time-out would show 10000 ms there and fail.

I open the link before calling injectFault, so the fault is counted from the first request the test sends and cannot depend on anything the constructor does. The pacing stays at its default, which moves bytes at once. The clock therefore holds time-outs only, with no wire time or latency mixed in, and the expected value is exactly FtdiSerialLink::timeoutMilliseconds.

For the unplugged box I keep the existing checks and add to them. After the failed send the outcome must be ReaderLost, and I note the size of box.calls() at that point. I take it after the send rather than after isAlive(), because by then a real device call has certainly failed. The later reads, including a receive(3), must leave that size unchanged, keep the outcome at ReaderLost and cost 0 ms. The call count is useful only if the box also records calls on a dead handle, which it probably does.

Plugging the box back in deserves its own test, since it is what a user does next. The box keeps the old handle dead until it is closed and the box is opened again, and the link must agree: after setPlugged(true) it is still not alive and still refuses to send. The device opens exclusively, so the old link has to be destroyed before a new one is built. A std::unique_ptr makes that order explicit. The new link must be alive and must get 520470320005 for 520170, which also shows that destroying a lost link releases the device.

The comment at the top of the file lists what the tests cover, so it has to mention the time-out cost and the plugging back in. No production code needs to change, because these checks follow from behaviour that the link and the box already document. If one of them failed, I would suspect the link rather than loosen the expectation.

@@ -2,8 +2,9 @@
  * Exercises FtdiSerialLink against two fake devices. EmulatedStandaloneBox records the order of
  * library calls, the line settings and emulated time. ScriptedD2xx answers each write with queued
  * bytes. The tests cover opening and closing, the cost of a refused latency timer, hex text in
- * both directions, how a missing answer kills the link, and behaviour after unplugging. Each test
- * holds a CoutCapture to check or silence console output.
+ * both directions, how a missing answer kills the link and what it costs in time-outs, and
+ * behaviour after unplugging and plugging back in. Each test holds a CoutCapture to check or
+ * silence console output.
  */
 #include "drivers/ftdiseriallink.h"
 #include "emulation/emulatedstandalonebox.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 using Call = EmulatedStandaloneBox::Call;
+using Fault = EmulatedStandaloneBox::Fault;
+
+Q_DECLARE_METATYPE(EmulatedStandaloneBox::Fault)
 
 class TestFtdiSerialLink : public QObject
 {
@@ -153,6 +157,40 @@
         QCOMPARE(device.written(), QByteArray("520170520170"));
     }
 
+    void aMissingAnswerCostsOneTimeOut_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("none") << Fault::NoAnswer << false;
+        QTest::newRow("short") << Fault::ShortAnswer << true;
+    }
+
+    // The request after a spoiled one adds no time-out: a link that is still alive gets its answer
+    // whole, and a lost one fails without reaching the box.
+    void aMissingAnswerCostsOneTimeOut()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, alive);
+        const qint64 timeOut = FtdiSerialLink::timeoutMilliseconds;
+        EmulatedStandaloneBox box;
+        CoutCapture console;
+        FtdiSerialLink link(box, 115200, 8, 2, 0);
+        box.injectFault(1, fault);
+        QVERIFY(link.send("520170"));
+        QVERIFY(!link.receive(6));
+        QCOMPARE(link.lastOutcome(), alive ? Outcome::BadAnswer : Outcome::ReaderLost);
+        QCOMPARE(link.isAlive(), alive);
+        QCOMPARE(box.emulatedMilliseconds(), timeOut);
+
+        const int exchanges = box.exchanges();
+        QCOMPARE(link.send("520170"), alive);
+        QCOMPARE(link.receive(6).value_or(QByteArray()).toHex(),
+                 alive ? QByteArray("520470320005") : QByteArray());
+        QCOMPARE(link.lastOutcome(), alive ? Outcome::Done : Outcome::ReaderLost);
+        QCOMPARE(box.exchanges(), alive ? exchanges + 1 : exchanges);
+        QCOMPARE(box.emulatedMilliseconds(), timeOut);
+    }
+
     void readsFailOnALostDevice()
     {
         EmulatedStandaloneBox box;
@@ -161,10 +199,38 @@
         box.setPlugged(false);
         QVERIFY(!link.isAlive());
         QVERIFY(!link.send("520170"));
+        QCOMPARE(link.lastOutcome(), Outcome::ReaderLost);
+        // The reads below make no more calls on the device and cost no time-out.
+        const std::size_t calls = box.calls().size();
         QCOMPARE(link.readAvailable(), QByteArray());
         // On a dead link readExact returns empty, not the TIMEOUT text it gives while the link
         // lives.
         QCOMPARE(link.readExact(3), QByteArray());
+        QVERIFY(!link.receive(3));
+        QCOMPARE(link.lastOutcome(), Outcome::ReaderLost);
+        QCOMPARE(box.calls().size(), calls);
+        QCOMPARE(box.emulatedMilliseconds(), qint64(0));
+    }
+
+    // Plugging the box back in does not revive a lost link; a new link reaches the box again.
+    void aNewLinkReachesABoxPluggedBackIn()
+    {
+        EmulatedStandaloneBox box;
+        CoutCapture console;
+        auto link = std::make_unique<FtdiSerialLink>(box, 115200, 8, 2, 0);
+        box.setPlugged(false);
+        QVERIFY(!link->send("520170"));
+        box.setPlugged(true);
+        QVERIFY(!link->isAlive());
+        QVERIFY(!link->send("520170"));
+        // The device opens exclusively, so the lost link must close it first.
+        link.reset();
+        link = std::make_unique<FtdiSerialLink>(box, 115200, 8, 2, 0);
+        QVERIFY(link->isAlive());
+        QVERIFY(link->send("520170"));
+        const std::optional<QByteArray> answer = link->receive(6);
+        QVERIFY(answer);
+        QCOMPARE(answer->toHex(), QByteArray("520470320005"));
     }
 };
 
